The test that stage play follows 81 frames after the route ends mixes two waits in one loop, with repeated checks of the top scene and its main expectation buried inside. Make it read as two plain waits, so that a failure says which one went wrong.

TheStageFollows81FramesAfterTheRouteEnds steps the scene in a single loop that does two jobs. It notes the frame in which routeEnded first turns true, and it waits for MapScene to leave the top of the stack. Because both jobs share the loop, topId() is compared with SceneId::MapScene three times, ended needs the sentinel -1, and the 81-frame expectation sits in a branch that runs only if the scene leaves.

That shape also blurs failures. If the scene stays for the whole loop, the frame count is never compared, and only the later topId() check notices. If the route end is never seen, ended stays -1 and the comparison uses frame + 2, a number that means nothing.

The driver already has runUntilChange, which returns the frames run until the top scene changes, or -1 if it stays. The second wait is exactly that, so only the first one needs something new. I add runUntilRouteEnds to the fixture with the same convention for its limit and for -1, because the fixture already holds the other helpers that run frames and look into map(). A second flag in the loop would keep the tangle, and replacing the first wait with a fixed frame count would tie this test to the length of stage 11's route. The first wait is an ASSERT_GT, since counting from a route end that never came is pointless. The literal 81 stays in the expectation instead of kEndFrames, so the test still pins the number independently of the scene's own constant.

The off-by-one needs care. Suppose the route ends in frame 600 and the scene leaves in frame 680: the present code computes 680 - 600 + 1 = 81. With the two waits, runUntilRouteEnds returns 600, runUntilChange returns 80, and adding 1 for the frame the route ended in gives 81 again. If the scene never leaves, runUntilChange returns -1 and the expectation fails with 0 against 81, where today it is skipped. The helper reads map() after every frame, so a scene that left before its route ended would fail the cast in topAs, which still fails the test. The checks on the next scene, the game mode and the load time stay as they are.

@@ -78,6 +78,14 @@
       count += call.find(sized) != std::string::npos ? 1 : 0;
     return count;
   }
+  // Frames until the route has ended, at most limit; -1 when it has not.
+  int runUntilRouteEnds(int limit) {
+    for (int ran = 1; ran <= limit; ++ran) {
+      run(1);
+      if (map().routeEnded) return ran;
+    }
+    return -1;
+  }
   int blinking() {
     int count = 0;
     for (const auto& marker : map().markers) count += marker.active != -1 && marker.mode == 2 ? 1 : 0;
@@ -112,16 +120,9 @@
 TEST_F(MapSceneTest, TheStageFollows81FramesAfterTheRouteEnds) {
   State().stage.number = 11;
   start(SceneId::MapScene);
-  int ended = -1;
-  for (int frame = 1; frame < 2000 && topId() == SceneId::MapScene; ++frame) {
-    run(1);
-    if (ended < 0 && topId() == SceneId::MapScene && map().routeEnded) ended = frame;
-    if (topId() != SceneId::MapScene) {
-      // The scene's 81st frame counting the one the route ended in.
-      EXPECT_EQ(frame - ended + 1, 81);
-      break;
-    }
-  }
+  ASSERT_GT(runUntilRouteEnds(2000), 0);
+  // The scene's 81st frame counting the one the route ended in.
+  EXPECT_EQ(1 + runUntilChange(1000), 81);
   EXPECT_EQ(topId(), SceneId::MainScene);
   EXPECT_EQ(State().stage.gameMode, GameMode::Ready);
   EXPECT_EQ(State().stage.loadTimes.minimumLoadMs, 500u);
